The tests of the printed page draw it at full size only, on one fixed date and in French, so much of what is promised about the text under the picture goes unchecked. Please extend them to cover a page reduced to half size, and the legend colour of a record traced again in another colour or not traced at all. They should also cover the positions of the text for several numbers of legend lines, the legend wording, and the footer on another date and in English. A page without curves should show no legend stroke. Existing checks must stay as strict.

The `page()` helper builds a `RecordingSurface` with the size and width of the window's own surface, then puts a `PaperSurface` in front of it with no scale argument, so the scale is the default of 1. Every page recorded through it is therefore at full size. It also always passes 18 December 2026 at 14:05:09 and a French locale to `imprimage`. Whatever depends on the scale, the date or the language is exercised at a single value.

The scale matters most. At scale 1, a position that is scaled and a position that is not give the same number. If `PaperSurface` forgot to scale the current position before a text, no test going through `page()` would notice, although a real sheet normally needs some other factor. A second scale is the only way to tell the two apart.

I let `page()` take the scale, with 1 as its default, so its existing callers keep the page they have today. The recorder must shrink together with the scale: its size and its surface width are both multiplied by it, while the `PaperSurface` still receives the window's real size. That describes a smaller sheet carrying the same window. Keeping a full-size recorder and changing only the scale would describe a different situation, where the sheet has room left over, and the engine might then see another surface width.

I choose 0.5 as the second scale because multiplying a double by it is exact. The title drawn at x = 200 is recorded at x = 200 today. At half size it must be recorded at 100, the legend text at 900 instead of 1800 and the footer at 1500 instead of 3000. With an exact factor I can keep `EXPECT_EQ` and need no tolerance, which a factor such as 0.7 would probably force on me.

The line width is an exception worth fixing in a test. `PaperSurface::setLineWidth` hands its argument on unchanged, because it counts pixels and not twips. The sample stroke must therefore shrink from 100..1500 to 50..750 and still be 4 wide. A reader could easily expect 2, so the reduced-page test states the 4 explicitly.

The legend check finds the sample stroke with a `std::find_if` written in place, with 100 and 1500 as literals. Three more tests need the same search, one of them at half size and one to say that no stroke exists. I move it into a fixture member, `echantillon`, which takes the height and the scale and returns a pointer, null when nothing matches. In the existing check the assertion becomes a comparison with `nullptr`. It still stops the test before the dereference, and the conditions on kind, ends and height are the same at scale 1.

The returned pointer refers to an element of the recorder's vector, so the recorder has to outlive it. Each test keeps the surface in a local variable for its whole body, so this holds, and I say so in the comment. The search relies on `<algorithm>`, which the file does not include directly, so I add that include along with the helper.

The legend colour has a rule of its own in `printing.h`: an entry takes the trace colour of the last memory row of its record, and black when there is none. A record traced in colour 1 and later in colour 3 separates the last row from the first. Its entry must give `Bleu`, whereas an implementation that stopped at the first row would give `Rouge`. I trace record 2 in between, so that the last row of the record is distinguished from its neighbours, and I check both `couleurLegende` and the stroke on the page.

For the black case I use the entry `001]0012>texte`, which names record 12. It must be black on a fresh window, where no row exists, and it must still be black after record 1 is traced. The second half matters, because code that fell back on the most recent row of any record would pass the first half and fail there.

The positions can be checked without a window, since `placesTexte` is a free function. With a height of 6000 and no legend line, `Y0` is 6500, the list is empty and the footer is at 7100. With one line the legend is at 6900 and the footer at 7500, and with two lines the second is at 7100 and the footer at 7700. I also take 12 lines, as a longer legend is where an error in the step would add up. I write these as literals derived from the documented rule, so the test does not simply repeat the formula with the same names.

The legend wording is also a free function, `texteLegende`. The entry `001]0012>text` must become `001]   >text`: four characters, three blanks, then everything from the ninth character. I add an entry whose own text contains `]0007>` a second time, to show that the cut is made by position and not by searching for the record number. I leave out entries shorter than eight characters, because the traced-curves list has a fixed prefix and the header promises nothing particular for them.

For the footer, 5 March 2026 is a Thursday and has a one-digit day, so the French text must end with `jeudi 05 mars 2026 à 21:40:07`. That pins the leading zero of the `dd` format, which the 18th cannot show. In English I check only the part up to ` à `, with `Thursday 05 Mar 2026`, because the header does not say in which format the time is written for another language. The fixed words remain French in both cases, as the header gives them as literals.

The test without curves checks the heights of the last two texts. I sharpen it with the title's wording, so that the text found at `Y0` is known to be the title, and with the absence of a stroke at `Y0 + 400`, where the first legend line would stand. Without that, a stray stroke drawn for an empty legend would go unnoticed.

I considered testing everything through drawn pages, but `page()` would then need a date and a locale as well, and every wording case would open a window. The free functions are declared for exactly this use, so the rules are tested directly, and only what depends on the window's state or on the paper goes through a recording. The existing expectations all stay, and the opening comment of the file mentions the new ground.

@@ -1,5 +1,6 @@
 // Printing and export from the main window: the printed page as drawn (a
-// recording surface), the PDF written when no printer exists (converted to
+// recording surface), at full size and reduced, the rules for the text under
+// the picture, the PDF written when no printer exists (converted to
 // PNG with pdftoppm and looked at), the screen copy, and the export of the
 // picture to PNG, SVG and PDF.
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,14 +74,28 @@
                 t.push_back(op);
         return t;
     }
-    // The page as imprimage draws it, in window twips.
-    kal::RecordingSurface page()
+    // The sample stroke of the legend line at height y of the page, or null when there is none.
+    // It points into r, which has to outlive it.
+    const RecordedOp* echantillon(const kal::RecordingSurface& r, double y,
+                                  double echelle = 1.0) const
     {
-        // The recorder has the window surface's size and width, so positions compare directly with
-        // HauteurDessin. PaperSurface stands in front of it, so r holds the operations as they
-        // leave the paper layer.
-        kal::RecordingSurface r(w->surfaceFenetre().windowSize(), w->surfaceFenetre().surfaceWidth());
-        kal::PaperSurface papier(r, r.windowSize());
+        const auto trait =
+            std::find_if(r.ops().begin(), r.ops().end(), [y, echelle](const RecordedOp& op) {
+                return op.kind == RecordedOp::Segment && op.x1 == 100 * echelle
+                       && op.x2 == 1500 * echelle && op.y1 == y && op.y2 == y;
+            });
+        return trait == r.ops().end() ? nullptr : &*trait;
+    }
+    // The page as imprimage draws it, on a sheet of echelle times the window's size.
+    kal::RecordingSurface page(double echelle = 1.0)
+    {
+        // The recorder has the window surface's size and width times echelle, so at 1 positions
+        // compare directly with HauteurDessin. PaperSurface stands in front of it, so r holds the
+        // operations as they leave the paper layer.
+        const kal::TwipSize fenetre = w->surfaceFenetre().windowSize();
+        kal::RecordingSurface r({fenetre.width * echelle, fenetre.height * echelle},
+                                w->surfaceFenetre().surfaceWidth() * echelle);
+        kal::PaperSurface papier(r, fenetre, echelle);
         kal::imprimage(st(), *w, w->liste(), papier, w->listeTracees(),
                        QDateTime(QDate(2026, 12, 18), QTime(14, 5, 9)),
                        QLocale(QLocale::French, QLocale::France));
@@ -121,12 +137,9 @@
         EXPECT_EQ(bloc[1 + i].x1, 1800);
         EXPECT_EQ(bloc[1 + i].y1, y);
         // The sample stroke, 4 wide, in the colour its curve was traced in.
-        const auto trait = std::find_if(r.ops().begin(), r.ops().end(), [y](const RecordedOp& op) {
-            return op.kind == RecordedOp::Segment && op.x1 == 100 && op.x2 == 1500 && op.y1 == y
-                   && op.y2 == y;
-        });
+        const RecordedOp* trait = echantillon(r, y);
         // Has to stop the test here, because trait is dereferenced next.
-        ASSERT_NE(trait, r.ops().end()) << i;
+        ASSERT_NE(trait, nullptr) << i;
         EXPECT_EQ(trait->width, 4);
         EXPECT_EQ(trait->colour, couleurs[i]) << i;
     }
@@ -158,10 +171,66 @@
     const double Y0 = st().HauteurDessin + 500;
     const std::vector<RecordedOp> t = textes(r);
     ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[t.size() - 2].text, QStringLiteral("TRACE DES COURBES"));
     EXPECT_EQ(t[t.size() - 2].y1, Y0);
+    // No stroke either where the first legend line would stand.
+    EXPECT_EQ(echantillon(r, Y0 + 400), nullptr);
     // The same gap of 600 twips as under a legend, here counted from the title.
     EXPECT_EQ(t.back().y1, Y0 + 600);
     EXPECT_TRUE(t.back().text.startsWith(QStringLiteral("c/o VELQUARD")));
+}
+
+TEST_F(PrintingTest, AReducedPageShrinksTheTextBlockButNotTheStrokeWidth)
+{
+    trace({{1, 1}, {2, 2}});
+    // Halving a double is exact, so the positions can be compared without a tolerance.
+    const double echelle = 0.5;
+    const kal::RecordingSurface r = page(echelle);
+    const double Y0 = st().HauteurDessin + 500;
+    const std::vector<RecordedOp> t = textes(r);
+    ASSERT_GE(t.size(), 4u);
+    // The last four texts: title, two legend lines, footer.
+    const RecordedOp* bloc = &t[t.size() - 4];
+    EXPECT_EQ(bloc[0].text, QStringLiteral("TRACE DES COURBES"));
+    EXPECT_EQ(bloc[0].x1, 100);
+    EXPECT_EQ(bloc[0].y1, Y0 * echelle);
+    for (int i = 0; i < 2; ++i) {
+        const double y = (Y0 + 400 + 200 * i) * echelle;
+        EXPECT_EQ(bloc[1 + i].x1, 900) << i;
+        EXPECT_EQ(bloc[1 + i].y1, y) << i;
+        const RecordedOp* trait = echantillon(r, y, echelle);
+        ASSERT_NE(trait, nullptr) << i;
+        // The width counts pixels, not twips, so the paper layer hands it on unchanged.
+        EXPECT_EQ(trait->width, 4) << i;
+    }
+    EXPECT_EQ(bloc[3].x1, 1500);
+    EXPECT_EQ(bloc[3].y1, (Y0 + 1200) * echelle);
+    EXPECT_EQ(st().Support, &w->surfaceFenetre());
+}
+
+TEST_F(PrintingTest, ARecordTracedAgainTakesItsLastColourInTheLegend)
+{
+    // Record 2 comes in between, so the last row of record 1 does not follow its first one.
+    trace({{1, 1}, {2, 2}, {1, 3}});
+    ASSERT_EQ(w->listeTracees().size(), 2);
+    const kal::Colour couleurs[2] = {kal::couleurs::Bleu, kal::couleurs::Vert};
+    const kal::RecordingSurface r = page();
+    const double Y0 = st().HauteurDessin + 500;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kal::couleurLegende(st(), w->listeTracees()[i]), couleurs[i]) << i;
+        const RecordedOp* trait = echantillon(r, Y0 + 400 + 200 * i);
+        ASSERT_NE(trait, nullptr) << i;
+        EXPECT_EQ(trait->colour, couleurs[i]) << i;
+    }
+}
+
+TEST_F(PrintingTest, TheLegendColourOfARecordNotTracedIsBlack)
+{
+    const QString entree = QStringLiteral("001]0012>texte");
+    EXPECT_EQ(kal::couleurLegende(st(), entree), kal::couleurs::Noir);
+    // The curve of another record does not lend its colour.
+    trace({{1, 1}});
+    EXPECT_EQ(kal::couleurLegende(st(), entree), kal::couleurs::Noir);
 }
 
 TEST_F(PrintingTest, WithoutPrinterThePageGoesToAPdfFile)
@@ -341,6 +410,44 @@
     }
 }
 
+TEST(PrintedText, PlacesFollowTheNumberOfLegendLines)
+{
+    const kal::PlacesTexte vide = kal::placesTexte(6000, 0);
+    EXPECT_EQ(vide.Y0, 6500);
+    EXPECT_TRUE(vide.legendes.empty());
+    EXPECT_EQ(vide.pied, 7100);
+    for (int lignes : {1, 2, 12}) {
+        const kal::PlacesTexte p = kal::placesTexte(6000, lignes);
+        EXPECT_EQ(p.Y0, 6500) << lignes;
+        ASSERT_EQ(p.legendes.size(), static_cast<std::size_t>(lignes));
+        for (int i = 0; i < lignes; ++i)
+            EXPECT_EQ(p.legendes[i], 6900 + 200 * i) << lignes;
+        // 600 below the last line: 7500 for one line, 7700 for two.
+        EXPECT_EQ(p.pied, 7300 + 200 * lignes) << lignes;
+    }
+}
+
+TEST(PrintedText, LegendLeavesOutTheRecordNumberByItsPosition)
+{
+    EXPECT_EQ(kal::texteLegende(QStringLiteral("001]0012>text")), QStringLiteral("001]   >text"));
+    // The same characters further on belong to the text and stay.
+    EXPECT_EQ(kal::texteLegende(QStringLiteral("023]0007>a]0007>b")),
+              QStringLiteral("023]   >a]0007>b"));
+}
+
+TEST(PrintedText, FooterWritesTheDateInTheLanguageGiven)
+{
+    // A day of one digit, which is printed with two.
+    const QDateTime quand(QDate(2026, 3, 5), QTime(21, 40, 7));
+    const QString fr = kal::piedDePage(quand, QLocale(QLocale::French, QLocale::France));
+    EXPECT_TRUE(fr.endsWith(QStringLiteral("imprimé  le jeudi 05 mars 2026 à 21:40:07")))
+        << qPrintable(fr);
+    // Only the names of the day and the month are translated. The time is left unchecked here.
+    const QString en = kal::piedDePage(quand, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(en.contains(QStringLiteral("imprimé  le Thursday 05 Mar 2026 à ")))
+        << qPrintable(en);
+}
+
 TEST(ExportSize, ReadsWidthByHeight)
 {
     // Spaces around the text and a capital X are accepted, and 16 by 16 is still valid. "8x600"
